When a loaded state lacks some parameters, `sanitiseParameterState` puts their children at the end of the tree, in declaration order. A state from `makeDefaultParameterState` has its children in ascending ID order, so the filled-in state has a different layout and whatever is saved from it carries the difference along.

Please have the missing parameters take their place in ascending ID order, so that an ordered state is still ordered once it has been filled in. Children that are already in the state must keep their order relative to one another, and the values written must stay as they are.

`makeDefaultParameterState` copies the parameter pointers into a vector, sorts them by ID with `juce::String::compare` and appends one "PARAM" child per parameter. A default state therefore always has its children in ascending ID order. The part of `sanitiseParameterState` that fills in missing parameters works differently: it walks `parameters.parameters`, skips whatever is in `present`, and calls `appendChild` for the rest. `ParameterList` documents that vector as being in declaration order, so the new children come after everything else and are not sorted among themselves either.

Nothing is wrong with the values, because each new child holds the parameter's default. The weakness is the layout. The comment above the loop says that the defaults are written into the state so that the next save holds them, which means that the position chosen here probably ends up in saved data too. A state that lacked two parameters and a state that had them from the start can then hold the same values and still differ when they are compared line by line.

A small example shows the difference. Suppose the parameters are declared with the IDs d, b, a, c and e, and a state holds a, c and e in that order. The present loop meets d first and b second and appends both, so the children end up as a, c, e, d, b. With insertion by ID, b goes to index 1, before c, and d goes to index 3, before e. The result is a, b, c, d, e, which is the order that `makeDefaultParameterState` gives for the same list.

The simplest alternative is to keep the appending and sort the whole tree afterwards. I decide against it because it would also move children that the function has no reason to touch, such as a child whose ID names no parameter of this list, or the children of a state that was never sorted. Inserting only the missing children leaves the relative order of the existing ones alone. Sorting just the missing parameters and still appending them would not be enough: the example would give a, c, e, b, d.

Both functions have to agree on what ascending means, so the sort moves out of `makeDefaultParameterState` into a helper, `orderedById`, that both of them use. It keeps the same comparison through `juce::String::compare`, so the default state comes out exactly as before. A second helper, `positionInIdOrder`, uses that comparison as well. It returns the index of the first child whose ID is greater than the new one, or the number of children when there is none. Since a vector is now returned from a function in this file, I also include its standard header directly.

The search does not need to start from index 0 for every missing parameter. The loop now visits the parameters in ascending order, so a child whose ID is greater than the current one is also greater than the previous one, and the new position cannot lie before the last position found. This holds even if the existing children are unsorted. Keeping `position` across iterations therefore finds the same index as a fresh search would, and the walk over the children is a single pass however many parameters are missing.

There are a few edge cases. An empty state receives every parameter in ID order, which matches the default layout. In an unsorted state with c before a, a missing b goes in front of c, giving b, c, a: the result is not sorted, but c still comes before a. A child without an ID reads as an empty string, which is not greater than any ID, so the search passes over it. If such a child is last and the missing ID is greater than all the others, the new child follows it at the end, as it does today.

For callers, the only difference is the index at which a filled-in child appears. The plug-in processor and the host state code both pass their states through this function. They probably find children by the "id" property, as a `ValueTree` parameter state is normally used, but any code that takes the last children to be the newly added ones would have to be checked. The properties of each new child, and the skipping of parameters in `present`, do not change.

A test should build a state from `makeDefaultParameterState`, remove a child from the start, one from the middle and one from the end, sanitise it, and check that the sequence of IDs equals that of a fresh default state. A second case should use existing children in a deliberately unsorted order and check that their relative order survives. A third should remove two parameters whose declaration order is the reverse of their ID order, with a remaining parameter between them in ID order, because that case fails if the loop goes back to walking `parameters.parameters` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,17 +28,33 @@
     }
     return false;
 }
-} // namespace
 
-juce::ValueTree makeDefaultParameterState (const ParameterList& parameters)
+// Every parameter in ascending ID order, the order of the children in a default state.
+std::vector<const Parameter*> orderedById (const ParameterList& parameters)
 {
     std::vector<const Parameter*> ordered (parameters.parameters.begin(), parameters.parameters.end());
     std::sort (ordered.begin(), ordered.end(), [] (const Parameter* a, const Parameter* b) {
         return juce::String (a->id).compare (juce::String (b->id)) < 0;
     });
+    return ordered;
+}
 
+// Where a new child with this ID goes: before the first child, from index `first` on, whose ID
+// is greater, or at the end where there is none.
+int positionInIdOrder (const juce::ValueTree& state, const juce::String& id, int first)
+{
+    int position = first;
+    while (position < state.getNumChildren()
+           && state.getChild (position).getProperty (idProperty).toString().compare (id) <= 0)
+        ++position;
+    return position;
+}
+} // namespace
+
+juce::ValueTree makeDefaultParameterState (const ParameterList& parameters)
+{
     juce::ValueTree state ("Parameters");
-    for (const auto* parameter : ordered)
+    for (const auto* parameter : orderedById (parameters))
     {
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", juce::String (parameter->id), nullptr);
@@ -62,8 +79,11 @@
     }
 
     // A parameter the state lacks takes its default when the state is loaded. Written into the
-    // state, so that the next save holds the value instead of a child without one.
-    for (const auto* p : parameters.parameters)
+    // state, so that the next save holds the value instead of a child without one, and at its
+    // place in the ID order, so that an ordered state stays ordered. The children already there
+    // keep their order among themselves.
+    int position = 0;
+    for (const auto* p : orderedById (parameters))
     {
         if (present.count (p) > 0)
             continue;
@@ -71,6 +91,8 @@
         juce::ValueTree child ("PARAM");
         child.setProperty (idProperty, id, nullptr);
         child.setProperty (valueProperty, (double) p->defaultValue, nullptr);
-        state.appendChild (child, nullptr);
+        // The IDs ascend from one round to the next, so no position lies before the last one.
+        position = positionInIdOrder (state, id, position);
+        state.addChild (child, position, nullptr);
     }
 }
